A station in the list can have an empty alias, and an unset rule destination or default destination is also an empty text. The station list editing treats the two as a match. Giving such a station an alias therefore turns every unset destination into that station, and asking what names it reports settings that name nothing. Passing an empty alias as the default PACS or default worklist also picks that station. An empty alias should name no station in these cases, and setting a default with one should answer false and keep the current default. Otherwise images can be forwarded to a destination nobody chose.

An empty QString has two meanings in these settings. In a rule's destination, the rules' default destination or the send default, it means that nothing is set. In a DcmStation it means that the station has no alias. The code compares the two with plain equality, so a station without an alias looks as if every unset destination named it. The station dialog probably insists on an alias, so such a station most likely comes from a configuration file. That still has to be checked, but StationListEdit accepts whatever settings it is given.

Replace is the most harmful place. It enters the rewriting block whenever oldAlias differs from newAlias, and then gives newAlias to each rule whose destination equals oldAlias. As the comment there says, the rules' default and the send default are treated the same way. Take a station with alias "" that is saved as "MR", while rule 1 names "ARCHIVE", rule 2 has no destination and both default destinations are unset. Today rule 2 and both defaults end up as "MR", although the user only filled in a missing alias. With the additional check that oldAlias is not empty, the block is skipped: rule 1 keeps "ARCHIVE" and the other three stay empty. Renaming "CT1" to "CT2" still enters the block as before.

ReferencesTo makes the same mistake when it reads. For the station from that example it answers three references today: rule 2, the rules' default and the send default, each with an empty name. StationsDlg builds its removal confirmation from these references, so the user can be warned about settings that do not depend on the station at all. Once the alias comparisons run only for a non-empty alias, the answer holds none of the three. The AE title part that follows stays outside the new condition, because a station without an alias can still be the default PACS or the default worklist through its title.

SetDefaultPacs and SetDefaultWorklist have the problem from the other side. StationsDlg passes them the current text of a combo box, and that text is empty when nothing is selected. The lookup by alias then finds a station without an alias, if there is one, and stores its AE title as the default. A lookup by alias alone does not ask whether that station has the query or worklist role. Returning false for an empty alias before the lookup gives the answer that an unknown alias already gets, and the stored default stays as it is.

This last change has a cost. If a station without an alias is offered as a blank choice, picking it deliberately no longer makes it the default until it has an alias. I accept that, because the callee receives the same empty text for a blank choice and for no choice. Keeping the existing default is safer than replacing it on a guess. If the station is already the default, it also remains so, since nothing is written.

I considered refusing stations without an alias in Add and Replace instead. That would not help with a station that is already in the loaded list, and it would need a new result value that the dialogs have to explain. The comparisons are where the two meanings get mixed up, so I put the checks there. The AE title comparison in ReferencesTo already works this way: it requires a non-empty title, and its comment says that an empty title names no default. The alias side simply follows the same rule.

Some details must not shift. In ReferencesTo the place counter still advances for every rule, so rulePlace remains the rule's position from 1. The order of the references also stays: rules, the rules' default, the send default, then the AE title defaults. The comment at the top of the file should state that an empty name names no station, because several functions now rely on it.

A test should build a list with one station without an alias, one rule without a destination and unset defaults. It should pin down that Replace with a real alias answers Done and leaves those settings empty, and that ReferencesTo answers nothing for the station unless its AE title is a default. It should also check that both setters answer false for an empty alias and leave a previously set default in place. A normal rename that carries its rules along belongs beside these cases.

@@ -3,7 +3,8 @@
  * dialog edits them. A StationListEdit works on a copy of StationSettings taken with
  * FromConfiguration and written back with StoreInto; Add, Replace, Remove and Reset change only
  * that copy. Rules and default destinations name a station by exact alias, the default query and
- * worklist stations by exact AE title. Replace carries a new alias or title into those settings,
+ * worklist stations by exact AE title; an empty name there means that nothing is set and names no
+ * station, not even one without an alias. Replace carries a new alias or title into those settings,
  * Remove clears only the AE-title defaults, and the dangling check lists, and logs as warnings,
  * whatever still names a station that is gone.
  */
@@ -218,8 +219,9 @@
     const QString& oldAlias = before.GetAlias();
     const QString& newAlias = station.GetAlias();
     // Every rule, the rules' default and the send default that named the old alias exactly now
-    // name the new one; with the alias unchanged nothing is rewritten.
-    if (oldAlias != newAlias) {
+    // name the new one; with the alias unchanged nothing is rewritten. The old alias must be
+    // non-empty: otherwise every unset destination (empty) would match and be set to the new alias.
+    if (!oldAlias.isEmpty() && oldAlias != newAlias) {
         for (DcmRule& rule : m_settings.rules.rules)
             if (rule.GetDestination() == oldAlias)
                 rule.SetDestination(newAlias);
@@ -239,16 +241,20 @@
         return references;
     const DcmStation& station = Stations()[index];
     const QString& alias = station.GetAlias();
-    int place = 0;
-    for (const DcmRule& rule : m_settings.rules.GetRules()) {
-        ++place;
-        if (rule.GetDestination() == alias)
-            references.push_back({StationReference::Kind::Rule, rule.GetId(), place, alias});
-    }
-    if (m_settings.rules.GetDefaultDestination() == alias)
-        references.push_back({StationReference::Kind::RulesDefault, 0, 0, alias});
-    if (m_settings.defaultDestination == alias)
-        references.push_back({StationReference::Kind::SendDefault, 0, 0, alias});
+    // An empty destination is an unset one, so a station without an alias is named by no rule and
+    // no default destination; its AE title can still be a default.
+    if (!alias.isEmpty()) {
+        int place = 0;
+        for (const DcmRule& rule : m_settings.rules.GetRules()) {
+            ++place;
+            if (rule.GetDestination() == alias)
+                references.push_back({StationReference::Kind::Rule, rule.GetId(), place, alias});
+        }
+        if (m_settings.rules.GetDefaultDestination() == alias)
+            references.push_back({StationReference::Kind::RulesDefault, 0, 0, alias});
+        if (m_settings.defaultDestination == alias)
+            references.push_back({StationReference::Kind::SendDefault, 0, 0, alias});
+    }
     const std::string ae = station.GetAeTitle();
     // The defaults name AE titles and are compared exactly; an empty title names no default.
     if (!ae.empty() && m_settings.stations.GetDefaultPacsAe() == ae)
@@ -341,6 +347,10 @@
 
 bool StationListEdit::SetDefaultPacs(const QString& alias)
 {
+    // An empty alias is no choice: the lookup below would find a station without an alias,
+    // whatever its role, and make it the default.
+    if (alias.isEmpty())
+        return false;
     DcmStation station;
     // Looks the station up by alias into a local copy.
     if (!m_settings.stations.GetStationByAlias(alias, station))
@@ -352,6 +362,9 @@
 
 bool StationListEdit::SetDefaultWorklist(const QString& alias)
 {
+    // As in SetDefaultPacs, an empty alias is no choice and keeps the current default.
+    if (alias.isEmpty())
+        return false;
     DcmStation station;
     if (!m_settings.stations.GetStationByAlias(alias, station))
         return false;
